The wicket-keeper's animator parameter names and his pauses are bare literals scattered through the code that uses them. "Run" is typed out twice. The same 0.5f stands for three unrelated waits: before he sets off, after he arrives at the stumps, and before the stumps break. A misspelt parameter goes unnoticed, and nothing says which wait is which. Each of these names and waits should be stated once, with its meaning, alongside his run speed and stump impulse. The run-out comment should stop repeating the figure. Parameter names, including the odd "celeberate", and all timings must stay exactly as they are.

The file already has a convention for tuning values: kAtStumps and kStumpsImpulse are constants with a short comment saying what they measure. The waits and the animator parameter names do not follow it. GotoStumps and RunOut await engine::Wait(0.5f) directly, and the strings "newball", "Run", "runout" and "celeberate" are typed at the point of use.

The strings are the more fragile half. Animator creates a parameter that the current set does not declare on its first use, so a wrong name raises no error. GotoStumps sets "Run" to true before the loop and to false after it, and the two spellings have to agree. If the second call said "run", the animator would gain a new bool "run" holding false, while "Run" would stay true and he would probably keep running on the spot. Once both calls go through one constant, a slip in the identifier is a compile error, and a slip in the string affects both calls alike.

The waits have a different problem: three equal numbers with three meanings. The first 0.5f follows goingtostumps = true and delays the start of his run. The second comes after he turns to the ball and holds back reached = true. The third sits between the "runout" trigger and the impulse on the stumps, so it takes part in deciding the run-out. Someone who wants a quicker start has to work out from the surrounding statements which 0.5f to change. A single shared half-second constant would be worse, because changing his start would also move the moment the wicket breaks. I therefore want three separate constants that happen to share a value today.

The third wait is also restated in prose. The comment above the decision says the stumps are broken half a second after the take, and that a run completed in that half second stands. If the wait became 0.3f, that comment would be wrong with nothing to flag it. Referring to the constant by name keeps the rule readable and leaves the figure in one place.

All of this belongs in the anonymous namespace at the top, because the values are details of this implementation and the header does not need them. For the strings I choose constexpr const char*, the type GoalKeeper::kCenterZone already has. It converts to the std::string that Trigger takes and to the std::string_view that SetBool takes. A std::string_view constant would not convert implicitly for Trigger, so it would force a change at the calls. An enum with a lookup table would be heavy for four names.

Behaviour has to stay the same. Take a striker who completes his run 0.4 seconds after the "runout" trigger. Today the wait ends at 0.5 seconds, striker->running is false, and ScoreCardManager::RunOut receives 0. With the named wait still at 0.5f, the same run gives the same 0. A striker who needs 0.6 seconds is still running when the wait ends, so RunOut receives 1 both before and after.

The spelling "celeberate" needs care. It looks like a typo, but it is the parameter name that Celeberate sends, and the animation data probably declares it in that form. Correcting it would silently create another trigger and the celebration would probably stop playing. I give the constant a normally spelt name, keep the string character for character, and add a comment so that nobody tidies it later. The zone names are a different matter: the GKCollider passes them into CatchBall as data, so they do not belong among these constants.

Since no result changes, the existing keeper tests should hold as they are. If I wanted to pin anything down, it would be the run-out boundary: a striker who stops running before the wait ends is not out, and one still running when it ends is. A check that "Run" is false once reached becomes true would cover the pair of SetBool calls. Both checks describe present behaviour, so they would pass before and after this work.

@@ -20,6 +20,18 @@
 constexpr float kRunSpeed = 10.0f;        // units per second up to the stumps
 constexpr float kAtStumps = 1.0f;         // close enough to take a throw
 constexpr float kStumpsImpulse = 10.0f;   // along his forward axis, into each stump
+
+// His pauses, in seconds. They are equal today but independent: each can be tuned without the others.
+constexpr float kSetOffSeconds = 0.5f;      // from noticing the hit to setting off for the stumps
+constexpr float kSettleSeconds = 0.5f;      // from facing the ball at the stumps to counting as there
+constexpr float kBreakWicketSeconds = 0.5f;  // from the start of the run-out movement to the stumps breaking
+
+// The animator's parameters. It creates a name it does not know on first use, so a misspelt one would go
+// unnoticed: use these instead of typing the name again.
+constexpr const char* kRunningBool = "Run";
+constexpr const char* kNewBallTrigger = "newball";
+constexpr const char* kRunOutTrigger = "runout";
+constexpr const char* kCelebrateTrigger = "celeberate";  // the parameter's own spelling, not to be corrected
 
 bool StrikerRunning() { return BatsmanController::_striker && BatsmanController::_striker->running; }
 
@@ -57,7 +69,7 @@
   if (_keeperPosition) transform().set_position(_keeperPosition->position());
   if (_stumpingPosition) FaceHorizontally(transform(), _stumpingPosition->position());
   reached = false;
-  Trigger("newball");
+  Trigger(kNewBallTrigger);
 }
 
 // ---- up to the stumps after a hit ------------------------------------------------------------------------
@@ -69,10 +81,10 @@
 
 engine::Sequence GoalKeeper::GotoStumps() {
   goingtostumps = true;
-  co_await engine::Wait(0.5f);
+  co_await engine::Wait(kSetOffSeconds);
   if (_stumpingPosition) {
     FaceHorizontally(transform(), _stumpingPosition->position());
-    if (_anim) _anim->SetBool("Run", true);
+    if (_anim) _anim->SetBool(kRunningBool, true);
     float distance = glm::distance(transform().position(), _stumpingPosition->position());
     while (distance > kAtStumps) {
       transform().set_position(MoveTowards(transform().position(), _stumpingPosition->position(),
@@ -80,10 +92,10 @@
       distance = glm::distance(transform().position(), _stumpingPosition->position());
       co_await engine::EndOfFrame();
     }
-    if (_anim) _anim->SetBool("Run", false);
+    if (_anim) _anim->SetBool(kRunningBool, false);
   }
   if (Ball* ball = Ball::Current()) FaceHorizontally(transform(), ball->transform().position());
-  co_await engine::Wait(0.5f);
+  co_await engine::Wait(kSettleSeconds);
   goingtostumps = false;
   reached = true;
 }
@@ -139,15 +151,15 @@
 engine::Sequence GoalKeeper::RunOut() {
   if (_stumpingPosition) FaceHorizontally(transform(), _stumpingPosition->position());
   co_await engine::EndOfFrame();
-  Trigger("runout");
-  co_await engine::Wait(0.5f);
+  Trigger(kRunOutTrigger);
+  co_await engine::Wait(kBreakWicketSeconds);
   const glm::vec3 knock = transform().forward() * kStumpsImpulse;
   for (engine::SceneObject* stump : _wickets) {
     if (!stump) continue;
     if (auto* body = stump->GetComponent<engine::RigidBody>()) body->AddImpulse(knock);
   }
-  // Out only if the striker is still between the wickets when the stumps are broken, half a second after
-  // the take: a run completed in that half second stands.
+  // Out only if the striker is still between the wickets when the stumps are broken, kBreakWicketSeconds
+  // after the take: a run completed in that time stands.
   Ball* ball = Ball::Current();
   if (BatsmanController* striker = BatsmanController::_striker) {
     const bool out = striker->running;
@@ -160,7 +172,7 @@
 // ---- reactions -------------------------------------------------------------------------------------------
 
 void GoalKeeper::Celeberate(cricketeventType _ctype, float /*sixDistance*/) {
-  if (_ctype == cricketeventType::Out) Trigger("celeberate");
+  if (_ctype == cricketeventType::Out) Trigger(kCelebrateTrigger);
 }
 
 void GoalKeeper::Trigger(const std::string& name) {
